When one of the survey database's read queries cannot be prepared, for example because a table is missing from a damaged job database, the alignment annotation code takes that for "no rows". Loading station equations then empties the caller's list and reports success. Loading alignment text overwrites the header, drops the entries and also reports success. A stream name is declared new although nothing was looked up. Loading should answer false in these cases and leave the caller's data as it was, and the name should not count as new. Callers could then tell a failed query from an alignment that really has nothing stored.

The three read functions treat the absence of a row as an answer, and they do not ask whether the query could run at all. Statement has ok(), which is false when the preparation failed, but none of these functions calls it. Step() is true only while a row is available, so an unprepared statement should simply give false from Step(). To the code here, that looks the same as a query that finds nothing.

UStationEquationTable::Load shows the effect most plainly. It clears the list, prepares the SELECT, loops zero times and returns true. Suppose a caller passes a list of two equations and a valid alignment, and the table station_equations is missing. Under the present lines the caller gets true and an empty list, which is exactly what the comment promises for an alignment without equations. With the new order the statement is prepared first, ok() is false, and the function returns false with both equations still in the list.

UAlignmentTextContainer::Load has the same problem in its second half. The header query runs first and writes straight into text.GetHeader(), then RemoveAll() empties the entries, and only then is the entries query prepared. Take a caller's object with m_dTickSize 1.0 and three entries, and a stored header with tick size 2.5. If the entries query cannot be prepared, the present code leaves 2.5 with zero entries and returns true. With the change the call returns false, and the object keeps 1.0 and its three entries.

For this function a check at the place where the entries statement stands now would come too late, because the header is already overwritten there. I could read everything into a local UAlignmentText and assign it at the end, but preparing the entries query before the header block gives the same protection against a failed preparation without a second object. The two statements have different SQL text, so having both alive at once is no conflict. An unknown name still returns false before text is touched; the entries statement is then just destroyed without having been run. A header query that cannot be prepared already ends in the existing return false, since it yields no row.

IsNewStreamName needs a decision, because a bool has no room for "unknown". At present a failed preparation gives true, which tells the caller that the name is free. Answering false is the more careful choice, since a name wrongly called new could lead somebody to file settings over existing ones. The one caller I know of outside the tests combines a negative answer with Load and goes on only when both succeed. With a broken header query it now reaches Load, which also returns false, so it ends up in the same branch as before. The separate rule that a missing database makes every name new stays, because that return comes before the statement is built.

ok() covers preparation only. An error that SQLite raises while rows are being stepped also ends the loop with a false from Step(), and the public interface of Statement does not distinguish that from the normal end. Detecting it would need a new accessor in the statement class, which is a separate matter, so I word the comments strictly in terms of queries that cannot be prepared.

The comments have to follow the code. The one in the equations loader says that the list is cleared after the check on the database and the identifier; there are now two checks, so the remark moves down to stand beside clear(). The summary at the top of the file also gains the new reason for a false answer. Nothing changes for a healthy database: the SQL texts, the sort orders and the order in which rows are appended are the same.

A test should remove station_equations from an open job database and check that Load returns false and a prefilled list survives. A second test should do the same with alignment_text_entries and compare both the header and the entries, and a third should remove alignment_text and expect IsNewStreamName to be false. Each test should drop the table before the query is first used on that connection, because prepared statements are kept per connection and a kept one would still report ok(). It is also worth pinning that an alignment without equations still gives true and an empty list.

@@ -4,7 +4,8 @@
  * alignment's name, while equations are filed under the alignment's id. Saving deletes the old
  * rows and inserts the new ones inside one transaction scope, which is abandoned at the first
  * failure. Loading reads rows back in a fixed order, and without a database both loading and
- * saving answer false.
+ * saving answer false. Loading also answers false when one of its queries cannot be prepared, and
+ * then leaves the caller's data as it was.
  */
 #include "alignment_text.h"
 
@@ -45,12 +46,21 @@
   // Without a database nothing can be filed under the name, so it counts as new.
   if (!db) return true;
   Statement stmt(db, "SELECT 1 FROM alignment_text WHERE name = ?1");
+  // A query that cannot be prepared says nothing about the name. Calling it new could lead a caller
+  // to file settings over existing ones, so it counts as taken.
+  if (!stmt.ok()) return false;
   return !stmt.Bind(1, name).Step();
 }
 
 bool UAlignmentTextContainer::Load(UAlignmentText& text, const std::u16string& name) const {
   sqlite3* db = Handle(doc_);
   if (!db) return false;
+  // The entries query is prepared before the header is read. If that fails, it would yield no rows
+  // and pass for settings without entries, so the call is refused while text is still untouched.
+  Statement entries(db,
+                    "SELECT start_chainage, end_chainage, offset, side, flip, text_style, number_format "
+                    "FROM alignment_text_entries WHERE name = ?1 ORDER BY seq");
+  if (!entries.ok()) return false;
   {
     Statement stmt(db,
                    "SELECT draw_ticks, tick_size, preview_only, keep_upright, layer, chainage_source, code_position, "
@@ -72,9 +82,6 @@
   // Entries are appended below, so a reused object would otherwise keep its old ranges in front of
   // the loaded ones.
   text.RemoveAll();
-  Statement entries(db,
-                    "SELECT start_chainage, end_chainage, offset, side, flip, text_style, number_format "
-                    "FROM alignment_text_entries WHERE name = ?1 ORDER BY seq");
   entries.Bind(1, name);
   while (entries.Step()) {
     UAlignmentTextEntry e;
@@ -140,15 +147,18 @@
 
 bool UStationEquationTable::Load(std::vector<UStationEquationObject>& equations, ObjectId alignment) const {
   sqlite3* db = Handle(doc_);
-  // Identifier 0 names no alignment. The list is cleared after this check, so a refused call
-  // leaves it alone, while an alignment without equations gives true and an empty list.
+  // Identifier 0 names no alignment.
   if (!db || alignment == 0) return false;
-  equations.clear();
   // Equations at the same chainage keep their saved order through seq: saved as 50, 20, 50 they
   // load as 20, the first 50, the second 50.
   Statement stmt(db,
                  "SELECT chainage, back_station, ahead_station FROM station_equations WHERE alignment_id = ?1 "
                  "ORDER BY chainage, seq");
+  // A query that cannot be prepared would yield no rows and pass for an alignment without equations.
+  if (!stmt.ok()) return false;
+  // The list is cleared after both checks, so a refused call leaves it alone, while an alignment
+  // without equations gives true and an empty list.
+  equations.clear();
   stmt.Bind(1, static_cast<int64_t>(alignment));
   while (stmt.Step()) equations.push_back({stmt.Real(0), stmt.Real(1), stmt.Real(2)});
   return true;
